An event's own text can cost us the event. If the free text after "{" or the SIA block contains "@" or character 254, the message counts as a heartbeat: it is acknowledged and no event is posted. A "{" inside an SIA block cuts the block short, and free text that runs past the message capacity gets an intact event refused. Such events should be decoded normally, with over-long free text keeping what fits. A message that cannot be decoded and has the heartbeat character just in those texts should stay unanswered, so that the receiver resends it. Ordinary heartbeats stay as they are.

`DecodeFromStamp` asks `IsHeartbeat(text)` before anything else, on the whole message from its stamp on. That text still includes the free text behind "{" and any SIA block. A heartbeat is recognised by "@" or character 254, so a single "@" typed in a note is enough to set `MessageKind::kNoEvent` and return true. The body is then never read.

That outcome is worse than a refusal. `kNoEvent` is one of the results that the reader pass acknowledges, so the receiver is told that its message is stored and drops it. An unrecognised message at least goes unanswered and is sent again. An event lost through its own note therefore leaves no event and brings no second try.

Take `14:35  12/31  121234 3 {door @ rear` followed by CR. Today the "@" makes `IsHeartbeat` true, `result.text` stays empty and the message is answered as a link test. What I want is the free text `{door @ rear`, 12 characters from position 24 up to the CR at 36, in `second_text`, and the body `121234 3` decoded as it would be without a note.

The second weakness is in `TakeFreeText`, which takes the first "{" wherever it stands. For `14:35  12/31  12[#1234|AGATE {2}]` with a CR at position 34, the brace is at 30, inside the block that starts at 17. The function moves four characters, `{2}]`, to the second text, and the closing bracket goes with them. `DecodeSiaBlock` accepts only a whole block, so it refuses what remains and the message is unrecognised, although nothing in it was damaged.

The third is also in `TakeFreeText`. A message text holds 255 characters, and `TakeMessage` keeps only that many of a longer message, so a long note loses the CR at its end. With the brace at 24 and no CR, `count` is 232 and everything from the brace on is removed, which leaves a body without a line end. `LayoutLength` then returns 0 because the last character is not `kLineEnd`, and the search for a CR finds none either. The event in front of the brace is complete, and it is still refused each time it is resent.

All three come from the same cause: the code does not know where the event's texts begin and end before it looks for special characters. I therefore locate those parts first. `SiaBlockPart` gives the block from "[#" to the character that ends it, and `FreeTextPart` gives the free text from the first "{" that is not inside that block. Both return a start position and a count in the 1-based terms that `Copy` and `Delete` already use.

The obvious smaller fix is to call `IsHeartbeat` after `TakeFreeText` and `TakeStamp`. I reject it because `TakeStamp` also removes the separators, so a link test with its "@" right behind the date could lose the mark. It would also leave heartbeats with a stamp and a second text in the result, which they do not have now. Instead, `IsHeartbeatMessage` works on a copy, deletes the free text and then the block from it, and passes the rest, stamp included, to `IsHeartbeat`. The message itself and the result are untouched until the answer is known.

The end of a block needs care. A block may close with "]" or with DC4, so I search for whichever comes first after "[#". If I looked for "]" alone, a block ended by DC4 and followed by a note containing "]" would seem to swallow the "{" of that note, and a message that is read correctly today would go wrong. When neither character is present, the part runs to the end of the text. Such a block is refused in any case, and a "@" inside it no longer passes for a heartbeat.

With that, the `AGATE` example gives a block of 17 characters, from 17 to 33. The brace at 30 lies inside it, so the search for free text continues behind the block and finds none. The whole block, with its bracket, reaches `DecodeSiaBlock`. If a note followed the bracket, its own "{" would be found by the continued search and moved to the second text as usual. The reverse nesting works too: when "[#" appears inside a note, the brace comes before the block's start, so it counts as the start of free text.

For over-long free text, I put the CR back in `TakeFreeText` once the free text is gone, and only if the remaining text has no CR at all. There is always room, because at least the brace has just been deleted. This is safe because the "{" proves that the cut fell behind the body. A message cut inside its body has no such proof and gets nothing back, so the check in `LayoutLength` still refuses it. With the brace at 24, `second_text` receives a space and the 232 characters that were kept.

Some outcomes change for messages that cannot be decoded. Today a garbled body with "@" in its note is acknowledged as a heartbeat. With the new check the mark in the note does not count, the body fails to decode, and `DecodeFromStamp` returns false for that stamp. The receiver then normally gets no answer and sends the message again, which is right for a message we could not read. The same holds for a message that is nothing but a stamp and a note containing "@".

One ambiguity remains. If a block has lost its own end and the note behind it happens to contain "]", that bracket is taken as the end of the block. Today the brace cuts such a message and it is refused, whereas afterwards it may probably yield a line with part of the note in it. I accept this, because nothing in the text tells that case apart from a brace that belongs to the block, and it needs both a damaged block and a bracket in the note.

Only comments and one spelling follow from this. The description at the top has to say where the heartbeat mark counts and what happens to a long note, and the remark on `LayoutLength` that a cut message has lost its CR is no longer true for every cut. `DecodeBody` tests for the block with the literal "[#", so I let it use the same constant as `SiaBlockPart`, and the two cannot drift apart.

Tests should pin down both examples on the ordinary and the enhanced receiver, each with "@" and with character 254. They should cover a note longer than the capacity behind a pulse body, a block ended by DC4 with "]" in its note, and a block followed by a note. On the other side, a plain heartbeat must still give `kNoEvent` with an empty second text, as must one with "@" directly behind the date. A garbled body with "@" in its note must come out unrecognised.

@@ -7,11 +7,16 @@
 // enhanced receiver sends four more characters behind the first twelve; of "/?y??y" only the slash and
 // the two year digits are kept. A stamp without a year is dated in the computer's year, except around
 // the new year (a December stamp read in January is last year's, a January stamp read in December next
-// year's). Free text from "{" up to the CR goes to the second text.
+// year's). Free text from "{" up to the CR goes to the second text:
+//   "14:35  12/31  121234 3 {door @ rear\r"
+// A "{" inside an SIA block belongs to the block. Free text that runs past the capacity takes the CR
+// with it, but the body in front of the "{" is whole: the body gets its CR back and the second text
+// keeps what fits.
 //
 // The body, spaces removed, is told apart by the position p of its CR (pulse formats: p 7, 8 to 11,
 // 12, 14, each with a space put before its code) or by its length (18 Contact ID, 16 eight-channel
-// status); a body holding "[#" is an SIA block. Heartbeats carry "@" (or character 254). The ports are
+// status); a body holding "[#" is an SIA block. Heartbeats carry "@" (or character 254) outside the
+// free text and the SIA block; inside them it is a character of the event's own text. The ports are
 // link-supervised: every message taken marks activity.
 //
 // Recognised: a message that, from a stamp with ':' at its third and '/' at its tenth character,
@@ -46,6 +51,10 @@
 constexpr int kStampLength = 12;
 constexpr int kYearMark = '/';
 constexpr int kSeparatorLength = 2;
+// The texts an event can carry.
+constexpr char kFreeTextMark = '{';
+constexpr std::string_view kSiaBlockStart = "[#";
+constexpr std::string_view kSiaBlockEnds = "]\x14";  // the bracket, or the terminator DC4
 // Bodies.
 constexpr int kHeadLength = 6;  // receiver digit, line digit, four account digits
 constexpr int kContactIdLength = 18;
@@ -60,14 +69,56 @@
   return static_cast<uint16_t>(LenientValue(text.Copy(p, 2)));
 }
 
-// Moves the "{" text, up to the first CR, into the second text.
+// A stretch of a message; start and count are 0 when the message has no such part.
+struct TextPart {
+  int start = 0;  // 1-based
+  int count = 0;
+  int Behind() const { return start + count; }  // the position after the part
+};
+
+// The SIA block, from "[#" to the character that ends it. A block that lost its end runs to the end of
+// the text: it is refused later, but its characters are still the block's.
+TextPart SiaBlockPart(const MessageText& text) {
+  const int start = text.Pos(kSiaBlockStart);
+  if (start == 0) return {};
+  const size_t end = text.view().find_first_of(kSiaBlockEnds, static_cast<size_t>(start));
+  const int last = end == std::string_view::npos ? text.length() : static_cast<int>(end) + 1;
+  return {start, last - start + 1};
+}
+
+// The free text, from the first "{" outside the SIA block up to the first CR, or to the end when no CR
+// follows.
+TextPart FreeTextPart(const MessageText& text) {
+  const TextPart block = SiaBlockPart(text);
+  int brace = text.Pos(kFreeTextMark);
+  if (brace > block.start && brace < block.Behind()) {
+    const size_t next = text.view().find(kFreeTextMark, static_cast<size_t>(block.Behind() - 1));
+    brace = next == std::string_view::npos ? 0 : static_cast<int>(next) + 1;
+  }
+  if (brace == 0) return {};
+  const int cr = text.Pos(kLineEnd);
+  return {brace, cr > brace ? cr - brace : text.length() - brace + 1};
+}
+
+// Moves the free text into the second text. A body left without any CR lost it with the end of a free
+// text longer than the capacity, and gets it back.
 void TakeFreeText(MessageText& text, MessageText& second_text) {
-  const int brace = text.Pos('{');
-  if (brace == 0) return;
-  const int cr = text.Pos(kLineEnd);
-  const int count = cr > brace ? cr - brace : text.length() - brace + 1;
-  second_text = " " + text.Copy(brace, count);
-  text.Delete(brace, count);
+  const TextPart part = FreeTextPart(text);
+  if (part.count == 0) return;
+  second_text = " " + text.Copy(part.start, part.count);
+  text.Delete(part.start, part.count);
+  if (text.Pos(kLineEnd) == 0) text.Append(kLineEnd);
+}
+
+// Whether the message carries the heartbeat mark outside the texts of an event. The stamp and its
+// separators are searched too: a link test may have its mark right behind the date.
+bool IsHeartbeatMessage(const MessageText& text) {
+  MessageText frame = text;
+  const TextPart free_text = FreeTextPart(frame);
+  frame.Delete(free_text.start, free_text.count);
+  const TextPart block = SiaBlockPart(frame);
+  frame.Delete(block.start, block.count);
+  return IsHeartbeat(frame);
 }
 
 // Reads the stamp into the event's date and time and removes it, up to the body.
@@ -99,14 +150,15 @@
   return 0;
 }
 
-// Lengths count the CR, which must still end the body (a message cut at the capacity has lost it).
+// Lengths count the CR, which must still end the body (a message cut at the capacity inside its body has
+// lost it; one cut inside its free text got it back in TakeFreeText).
 int LayoutLength(const MessageText& text) {
   return text.At(text.length()) == kLineEnd ? text.length() : 0;
 }
 
 void DecodeBody(MessageText& text, const DecodeContext& context, DecodedMessage& result) {
   const ReceiverConfig& config = context.config;
-  if (text.Pos("[#") > 0) {
+  if (text.Pos(kSiaBlockStart) > 0) {
     if (DecodeSiaBlock(text, config, kReceiverDigits, context.type, context.voice_mode_notice)) result.text = text;
     return;
   }
@@ -139,7 +191,7 @@
 
 // Decodes the message from its stamp on; false when it is not one of the layouts.
 bool DecodeFromStamp(MessageText& text, const DecodeContext& context, bool enhanced, DecodedMessage& result) {
-  if (IsHeartbeat(text)) {
+  if (IsHeartbeatMessage(text)) {
     result.kind = MessageKind::kNoEvent;
     return true;
   }
